The search tests describe only a search that finds more than 1,000 posts. Nothing is said about a search that finds exactly 1,000, where an off-by-one would wrongly claim there are more, or drop a post. Please cover both sides of that boundary, with live and archived posts counted together, so that the "more than 1000" line and the last page are pinned down.

The comment at the top of the file states its subject as a search that finds more than 1,000 posts: the newest 1,000 are listed, the pager counts 1,000 records and a line says there are more. That leaves out the point where the behaviour changes. The pager total cannot tell the two sides apart, because a search with exactly 1,000 finds and one with 1,001 both show 1000 records. Only the text of kMore and the rows at the end of the list differ, so a comparison that is off by one could go unnoticed.

I want one board that serves both sides. Its subjects run from "apple pear 0" to "apple pear 999", a minute apart, and one further topic, "pear 1000", is the newest. Searching for "apple" then finds exactly 1,000 posts and searching for "pear" finds 1,001. The alternative is to search, add a topic and search again, but that would mix the boundary with the question of whether a later search notices a new row. Two boards would also work, at the price of seeding about a thousand rows twice. With two search words the data stays fixed and the only difference between the cases is the single extra find.

The oldest post, "apple pear 0", goes into an archive instead of the forum. Without it there are only 999 live finds for "apple", so a total of 1,000 requires that both tables are counted. It also sits at the very end of the merged order, which is where a lost row would show. Both searches use "ALL" as the forum, because the file's header promises the order of the whole merged result and the expected rows depend on that order.

With 20 rows a page, page 50 holds positions 981 to 1,000. For "apple" the first page starts with "apple pear 999", and page 50 runs from "apple pear 19" to "apple pear 0(A)", where Subjects supplies the "(A)" for an archived row. kMore must be absent from both pages. For "pear" the first page starts with "pear 1000", and page 50 runs from "apple pear 20" to "apple pear 1". The archived post is now the 1,001st find and drops out, and kMore must be present on both pages. Today the file's header promises nothing for the "apple" case.

I check the line on the first page and again on page 50, since the latter is reached through gotopage and probably relies on the search kept in the session. SearchPlan in the search header describes a bounded count, and a bound of one past the limit is what distinguishes these two cases, so I expect the page to satisfy them as it stands; that still has to be confirmed by running the test. The comment at the top of the file also needs to mention the exact case, because its present wording would no longer cover everything in the file.

@@ -1,6 +1,7 @@
 // search.asp on a search that finds more than 1,000 posts: the newest 1,000 in the order of the
 // whole result (live and archived merged), a pager of 1,000 records, a line saying there are
-// more; private forums still left out; and the plan that reads only the asked page's rows.
+// more; exactly 1,000 finds listed whole without that line; private forums still left out; and the
+// plan that reads only the asked page's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,51 @@
   }
 }
 
+// "apple" finds exactly 1,000 posts, the oldest of them archived: all are listed, without the
+// line. "pear" finds one more: the line appears and the oldest drops out.
+TEST(SearchLimit, SaysMoreOnlyPastTheThousand) {
+  test::FakeHost host;
+  test::TestBoard board(host);
+  board.AddCatalogForum("休闲", "灌水乐园");
+  board.AddMember("bob", "pw");
+  const DateTime start = DateTime::FromParts(2024, 1, 1, 0, 0, 0);
+  board.AddArchivedPost(board.AddArchive("精华"), 5000, 0, "灌水乐园", "bob", "apple pear 0", "m",
+                        start);
+  for (int i = 1; i <= 1000; ++i) {
+    board.AddTopic("灌水乐园", "bob", (i < 1000 ? "apple pear " : "pear ") + std::to_string(i), "m",
+                   start.AddSeconds(60 * i));
+  }
+  host.Configure({{"PageSize", "20"}, {"PageStyle", "2"}});
+
+  struct Case {
+    const char* terms;
+    bool more;
+    const char* newest;
+    const char* first;  // of the last page
+    const char* last;
+  };
+  const Case cases[] = {
+      {"apple", false, "apple pear 999", "apple pear 19", "apple pear 0(A)"},
+      {"pear", true, "pear 1000", "apple pear 20", "apple pear 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terms);
+    std::string page = Search(host, c.terms, "ALL");
+    std::vector<std::string> rows = Subjects(page);
+    ASSERT_EQ(rows.size(), 20u) << page;
+    EXPECT_EQ(rows.front(), c.newest);
+    EXPECT_TRUE(Has(page, "共<B>1000</b>个记录")) << page;
+    EXPECT_EQ(Has(page, kMore), c.more);
+
+    page = host.Get("/search.asp?action=gotopage&page=50").Run(&Corkboard::Search);
+    rows = Subjects(page);
+    ASSERT_EQ(rows.size(), 20u) << page;
+    EXPECT_EQ(rows.front(), c.first);
+    EXPECT_EQ(rows.back(), c.last);
+    EXPECT_EQ(Has(page, kMore), c.more);
+  }
+}
+
 // On SQLite the newest-first statement walks the posting-time indexes of both tables and sorts
 // only rows of equal time; the counted one starts from the text index and sorts nothing.
 TEST(SearchLimit, PlansReadOnlyWhatThePageNeeds) {
